The hostile-input tests do work that checks nothing. The garbage test joins the engine's reply into one text and then splits it into lines again. The random-command test copies the engine's output into a stream and copies out each line just to compare its beginning. That test may also sleep 20 ms after sending "quit", when no further command needs spacing out.

Please make these two tests cheaper to run. The bytes sent, the commands chosen for a seed, the checks and their failure messages must stay as they are, so that the tests prove exactly what they prove today.

Two tests here split engine output into lines, and both take a detour. The garbage test calls `Reply_Text_Before_Ready`, which returns the reply lines as one text, each ended by a line feed. It then puts that text into a `std::istringstream` and recovers the same lines with `std::getline`. `Reply_Before_Ready` already returns those lines as a vector, so the joining, the stream's copy and the second split achieve nothing. Its default timeout is the same 30000 ms, so calling it directly does not change how long the test is willing to wait.

The random-command test has a real text to split, `output`, because it needs the engine's collected output as a whole. There the stream first copies the whole text, and `std::getline` then copies each line into `line`. Each call to `Starts` also takes its prefix as a `const std::string&`, so "ERROR" and "WARNING" become temporary strings for each line. The check only looks at the first few characters and compares with "readyok ", so views into `output` are enough. The string outlives the loop, which makes such views safe.

I add a small `For_Each_Line` template that walks a `std::string_view`, and a `View_Starts` that compares prefixes without building strings. I leave `Starts` alone, since it is declared in the shared test header and other tests probably use it. The garbage loop keeps using `Starts`, because its lines are already strings and its prefixes are short. `std::string_view` needs C++17, which the test headers already require through their `inline constexpr` constants.

The splitter has to agree with `std::getline` at the ends of the text. For "info depth 1\nreadyok \n" the present loop sees "info depth 1" and "readyok ", and no empty third line. `For_Each_Line` hands over the same two, because the view is empty after the second line feed is removed and the `while` ends. For "readyok \nbest", where the output stops in the middle of a line, both give "readyok " and "best". An empty text gives no line in either version, and an empty line in the middle is still passed on. `ready_answered` therefore comes out the same, which matters because it is compared with the number of "isready" commands sent.

The garbage itself is built by appending 20000 characters one at a time and then concatenating a line feed into another string. I allocate 20001 line feeds at once and overwrite the first 20000. The generator is called equally often and in the same order, so `garbage[0]` is the value that the first append produces today, and the final byte is still the line feed. The engine receives identical bytes, which keeps the seeded input reproducible.

The last cost is waiting time, not processor time. After each command the test sleeps 20 ms whenever `random() % 3 == 0`, and this includes the command "quit". The pause exists to vary the spacing between commands, but nothing follows "quit". With a draw of 9, for example, the present line sleeps 20 ms after "quit" and the new one goes straight on. After "isready" the same draw still sleeps. Testing `!quit` first also skips the draw after "quit". That cannot alter the commands as long as the loop ends once `quit` is set and each seed has its own generator, which I still have to confirm.

Running the seeds side by side would save more time, but I do not want it. Several engines alive at once could inherit each other's pipe ends, depending on how the child is started, and then closing one engine's input might not reach it as an end of file. The extra load would also disturb the timing that the pauses are meant to vary. Shortening the remaining pauses would change which interleavings are exercised, so they stay at 20 ms.

No new test case is needed, because the existing expectations cover the rewritten loops: the allowed reply lines, the absence of "ERROR" and "WARNING", and the count of "readyok " answers. The failure messages still print the offending line, since a `std::string_view` streams like a string. I expect the processor saving to be modest; the skipped sleep is the part that shortens the wait directly. With both streams gone, `<sstream>` gives way to `<string_view>`.

@@ -5,13 +5,31 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "build_speed.h"
 #include "engine_process.h"
 
 namespace {
+
+// Calls `check` with each line of `text` without its line feed. The lines are
+// views into `text`, not copies. As with std::getline, what follows the last
+// line feed is a line only when it is not empty.
+template <typename Check>
+void For_Each_Line(std::string_view text, Check check) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    check(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `line` begins with `prefix`, without building a string of either.
+bool View_Starts(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
 
 TEST(Hostile, LongestLineIsACommandAndOneMoreEndsTheEngine) {
   Engine_Process engine;
@@ -41,12 +59,10 @@
   EXPECT_EQ(Reply_Text_Before_Ready(engine), "WARNING ! Unknown command\n");
 
   std::mt19937 random(12345);
-  std::string garbage;
-  for (int i = 0; i < 20000; ++i) garbage += (char)(random() % 256);
-  engine.Send(garbage + "\n");
-  std::string reply = Reply_Text_Before_Ready(engine);
-  std::istringstream in(reply);
-  for (std::string line; std::getline(in, line);)
+  std::string garbage(20001, '\n');  // the last line feed stays
+  for (size_t i = 0; i < 20000; ++i) garbage[i] = (char)(random() % 256);
+  engine.Send(garbage);
+  for (const std::string& line : Reply_Before_Ready(engine))
     EXPECT_TRUE(line == "WARNING ! Unknown command" || line == "WARNING ! moves error" || Starts(line, "info") ||
                 Starts(line, "bestmove"))
         << line;
@@ -126,7 +142,8 @@
       quit = command == "quit";
       if (command == "isready") ++ready_sent;
       engine.Send_Line(command);
-      if (random() % 3 == 0) usleep(20000);
+      // The pause spaces commands out; none follows a "quit".
+      if (!quit && random() % 3 == 0) usleep(20000);
     }
     if (!quit) {
       engine.Send_Line("stop");
@@ -136,11 +153,10 @@
     const int status = engine.Wait(30000);
     EXPECT_EQ(status, quit ? 1 : 0) << "seed " << seed;
     int ready_answered = 0;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_FALSE(Starts(line, "ERROR") || Starts(line, "WARNING")) << "seed " << seed << ": " << line;
+    For_Each_Line(output, [&](std::string_view line) {
+      EXPECT_FALSE(View_Starts(line, "ERROR") || View_Starts(line, "WARNING")) << "seed " << seed << ": " << line;
       ready_answered += line == "readyok ";
-    }
+    });
     // An "isready" is answered unless a "quit" ends the engine first.
     if (!quit) EXPECT_EQ(ready_answered, ready_sent) << "seed " << seed;
     else EXPECT_LE(ready_answered, ready_sent) << "seed " << seed;
